The busy-destruction, thread-limit and memory sub-tests pass even when the downloader refuses the tasks they depend on, so a pass can mean that nothing was tested. Each should fail with a reason when its tasks could not be started as it needs. The thread-limit sub-test should not blame the limit when one of the first five tasks was refused, and should collect a sixth task that does start before its check reads the stores. The memory log and figures should hold times of real downloads only, with no figures handed on when there were none.

Three sub-tests depend on tasks that AddTask may refuse. On the thread that drives the downloaders, AddTask returns 0 in two situations: the limit of running tasks is reached, or no worker thread could be started. The thread-limit sub-test wants the first situation and only on its sixth call. In its first five calls, in the first call of the busy-destruction sub-test and in the memory sub-test, a 0 means that the sub-test did not get the conditions it is supposed to judge, and the present verdicts do not take that into account.

The thread-limit sub-test shows the problem most clearly. RunThreadLimit puts the started tasks of five AddTask calls into setTaskIndex, skips a refused one silently, and stores the result of a sixth call in m_dwExcessTaskIndex. CheckThreadLimit fails only when m_dwExcessTaskIndex is not 0. A sixth 0 proves the limit only if the five calls before it all succeeded, and that fact is lost once the loop ends.

Suppose that no worker thread can be started at all. All six calls return 0, setTaskIndex stays empty, the waiting loop is skipped, and m_dwExcessTaskIndex is 0. The check passes today although not one task ran. With the new code the first refusal sets m_bSuccess to FALSE, and the check fails with the reason that at least one of the first five tasks was refused. The same verdict results if the limit were wrongly four, because the fifth call would then return 0.

The opposite mistake exists too. Suppose the first call is refused for want of a thread, the next four succeed, and the sixth call returns index 12. Only five tasks are then running, which is within the limit, yet the check says that the sixth task was not refused and that AddTask gave it task index 12. I therefore test m_bSuccess before m_dwExcessTaskIndex. The existing reason then appears only when five tasks really started before the sixth.

There is a second gap when the sixth task is accepted. Its index never enters setTaskIndex, so the loop can end while that worker is still running. CheckThreadLimit then calls PrintStoreSizes, which by its contract copies the downloader's stores without the lock and may be called only while no task runs. Inserting a nonzero m_dwExcessTaskIndex into the set makes the loop wait for that task as well. The verdict for it does not change, because m_dwExcessTaskIndex keeps the value that the check judges.

The busy-destruction sub-test has no failing path at present: CheckDestroyBusy prints m_dwDeleteTime and returns TRUE. It is meant to show that the destructor copes with tasks it still has to see through. dwRunning is probably the count of tasks started and not yet collected at the moment of the delete, since the run has to know when waiting for completions makes no sense. If that count is 0, the destructor has nothing to wait for and the measured time says nothing about a busy downloader.

So RunDestroyBusy records in m_bSuccess whether dwRunning is nonzero, just before the tick count is read, which keeps the assignment out of the measured interval. I do not demand a particular number of outstanding tasks. One is enough to make the destructor face unfinished business, and a stricter rule would fail runs that did exercise it. The delete time is still printed in either case, because the check prints first and judges afterwards.

A nonzero dwRunning does not prove that a worker is still executing when delete begins, because a task can finish without having been collected. I accept that. The sub-test cannot observe the worker's exact state, and an uncollected task is the strongest condition that the owner thread knows about. What I want to exclude is the case in which the run itself already knows that nothing is left.

In the memory sub-test, a refused task skips the waiting block but still reaches the lines that push into vecTime and vecTimeUs. It therefore leaves a time of almost nothing that looks like an extremely fast download. If 3 of the 1000 tasks are refused, vecTime holds 1000 entries today, three of them for downloads that never happened. With the new code the loop continues at once for a refused task, so both vectors hold 997 entries and stay aligned with each other.

A download that starts and then fails is a different matter, and I leave it as it is. Its worker ran, its completion is collected and its result is removed, which is the work whose memory use is of interest here. The local bSuccess stays unused for the verdict. Making failed downloads fail this sub-test would turn it into a test of the server, and nobody is asking for that.

Once refused tasks leave no entry, the size of vecTime tells whether the sub-test was complete. RunMemory compares it with kMemoryDownloads and keeps the answer in m_bSuccess. This has to happen before the figures are handed over, because vecTime is moved into CMemoryFigures there. CheckMemory still prints the store sizes and both working-set values, and then fails with a reason if any of the 1000 downloads was not started.

Leaving entries out creates one new situation: both vectors can now be empty. The program installs a sink for these figures, and until now it has always received 1000 times. It may well compute a minimum or an average from them, which still has to be checked, so I do not call the sink when there is no time at all. The log file is written regardless, so that an earlier run's file does not remain and pass for this run's result.

For carrying the outcome from the run to the check I use m_bSuccess. The alternative would be a counter for each sub-test, which needs new members in the class declaration and thus a change outside this file. One object runs a single sub-test, so the flag cannot be mixed up with the flow tests' use of it. It starts as FALSE, so a check whose run never happened does not pass by default. The price is that the reasons cannot give the number of refused tasks, which I find acceptable.

Tests should pin down the normal case first: with all tasks started, the three sub-tests still pass and the memory log has 1000 lines. For the thread limit, a downloader limited to four tasks should give the new reason, and one allowing six should give the existing reason with the sixth index, with both runs ending with the stores at rest. With every task refused, all three sub-tests should fail, the memory log should be empty, and the sink should not be called.

@@ -251,6 +251,10 @@
         }
     }
 
+    // The destructor is tested only when tasks are left for it to see
+    // through: with each one refused or collected, it has nothing to wait for.
+    m_bSuccess = dwRunning != 0 ? TRUE : FALSE;
+
     const DWORD dwStart = GetTickCount();
     delete pDownloader;
     m_dwDeleteTime = GetTickCount() - dwStart;
@@ -263,21 +267,34 @@
 {
     PrintTitle();
     crt::wprintf(L"m_dwDeleteTime:%u\n", m_dwDeleteTime);
+    if (!m_bSuccess) {
+        PrintVerdictReason(L"no task was left when the downloader was destroyed: a busy one was not tested");
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL SHDMultiTestCases::RunThreadLimit()
 {
     // Only started tasks go into the set: a refused one would be waited for
-    // for ever.
+    // for ever. It also leaves the limit unreached, and then the sixth task
+    // says nothing about it, whether it is refused or not.
     std::set<DWORD> setTaskIndex;
+    m_bSuccess = TRUE;
     for (int i = 0; i < 5; ++i) {
         const DWORD dwTaskIndex = m_Downloader.AddTask(m_szTestURL.c_str());
-        if (dwTaskIndex != 0) {
-            setTaskIndex.insert(dwTaskIndex);
-        }
+        if (dwTaskIndex == 0) {
+            m_bSuccess = FALSE;
+            continue;
+        }
+        setTaskIndex.insert(dwTaskIndex);
     }
     m_dwExcessTaskIndex = m_Downloader.AddTask(m_szTestURL.c_str());
+    // A sixth task that did start is collected like the others: the check
+    // copies the stores without the lock, so no worker may be left by then.
+    if (m_dwExcessTaskIndex != 0) {
+        setTaskIndex.insert(m_dwExcessTaskIndex);
+    }
 
     while (!setTaskIndex.empty()) {
         BOOL bSuccess = FALSE;
@@ -300,6 +317,12 @@
     PrintTitle();
     PrintStoreSizes();
     crt::wprintf(L"m_dwExcessTaskIndex:%u\n", m_dwExcessTaskIndex);
+    // Judged first: with fewer than five tasks before it, a sixth one that
+    // was started did not break the limit.
+    if (!m_bSuccess) {
+        PrintVerdictReason(L"at least one of the first five tasks was refused, so the sixth did not test the limit");
+        return FALSE;
+    }
     if (m_dwExcessTaskIndex != 0) {
         PrintVerdictReason(
             crt::format(L"the sixth task was not refused: AddTask gave it task index %u", m_dwExcessTaskIndex));
@@ -323,15 +346,17 @@
         }
         const DWORD dwStart = GetTickCount();
         const auto tpStart = std::chrono::steady_clock::now();
-        // A refused task has nothing to wait for.
-        if (m_Downloader.AddTask(m_szTestURL.c_str()) != 0) {
-            BOOL bSuccess = FALSE;
-            DWORD dwTaskIndex = 0;
-            while ((dwTaskIndex = m_Downloader.GetFinishedTask(bSuccess)) == 0) {
-                m_Downloader.WaitFinishedTask(INFINITE);
-            }
-            m_Downloader.RemoveResult(dwTaskIndex);
-        }
+        // A refused task made no download: it has nothing to wait for and no
+        // time to record.
+        if (m_Downloader.AddTask(m_szTestURL.c_str()) == 0) {
+            continue;
+        }
+        BOOL bSuccess = FALSE;
+        DWORD dwTaskIndex = 0;
+        while ((dwTaskIndex = m_Downloader.GetFinishedTask(bSuccess)) == 0) {
+            m_Downloader.WaitFinishedTask(INFINITE);
+        }
+        m_Downloader.RemoveResult(dwTaskIndex);
         vecTime.push_back(GetTickCount() - dwStart);
         const auto llUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tpStart).count();
@@ -341,8 +366,14 @@
 
     m_dwMemoryEnd = GetWorkingSet();
 
+    // Every download that was started left one time. Counted here, before the
+    // times are moved into the figures.
+    m_bSuccess = vecTime.size() == kMemoryDownloads ? TRUE : FALSE;
+
+    // Written even without a time in it, so that no earlier run's log stays.
     WriteMemoryLog(m_strMemoryLog, vecTime);
-    if (MemoryFiguresSink()) {
+    // Without a single download there are no figures to show.
+    if (!vecTime.empty() && MemoryFiguresSink()) {
         MemoryFiguresSink()(CMemoryFigures{std::move(vecTime), std::move(vecTimeUs), m_dwMemoryStart, m_dwMemoryEnd});
     }
 
@@ -354,6 +385,12 @@
 {
     PrintStoreSizes();
     crt::wprintf(L"m_dwMemoryStart:\t%u\nm_dwMemoryEnd:\t%u\n", m_dwMemoryStart, m_dwMemoryEnd);
+    if (!m_bSuccess) {
+        PrintVerdictReason(
+            crt::format(L"not all of the %u downloads were started, so the memory was not measured over them",
+                        kMemoryDownloads));
+        return FALSE;
+    }
     return TRUE;
 }
 
